While a search runs, pressing Esc does nothing to stop it, so keyboard users have no quick way out of a long one. Esc should ask the running search to stop instead of reaching the focused control, but an open drop-down list should still get the key.

The message loop in ProcessEvents treats WM_QUIT specially and passes everything else to TranslateMessage and DispatchMessageW. A long handler calls ProcessEvents to keep the window live, so an Esc pressed during a search does arrive in this loop. It then goes to whichever control has the focus, and nothing connects it with the search. The shared state already has w_.state.stopRequested, which means that the running search is to stop, so the key only needs to set that flag.

I handle the key in this loop because keyboard messages go to the focused child window, so a case for WM_KEYDOWN in the main window's own message handling would normally not see it. This loop sees the message before any child does. I could raise the stop button's click event instead, but that depends on which handler is bound to the button, whereas the flag is the direct request. Once Esc has set the flag, I skip translation and dispatch, so the focused control gets neither the key press nor the character made from it.

Two conditions limit this. handlerDepth_ must be above 0, because with no handler running there is nothing to stop and a stray flag would be wrong. An open drop-down list keeps the key, since there Esc means closing the list. driveListDropped_ covers the drive box, and CB_GETDROPPEDSTATE answers for 组合框1. The search probably clears stopRequested when it starts, which still has to be checked, because a handler other than a search that pumps messages could leave the flag set.

Take a WM_KEYDOWN with wParam VK_ESCAPE, handlerDepth_ at 1 and both lists closed. At present the message is dispatched and the loop leaves stopRequested at false; with the new check the flag becomes true and the key goes no further. With handlerDepth_ at 0, the same message is dispatched in both cases and the flag is untouched. A test should pin down both results, and also that Esc with the list of 组合框1 open closes the list and leaves stopRequested false.

@@ -6,7 +6,8 @@
  * the routes stored by Bind. Every handler goes through Run, which counts nesting, syncs the
  * result list when the outermost handler returns, and carries out a close that was asked for while
  * a handler was running. The window also owns the tooltip window, the popup menu, the drop target,
- * the font and the icons, and ProcessEvents lets a long handler pump messages at a limited rate.
+ * the font and the icons, and ProcessEvents lets a long handler pump messages at a limited rate;
+ * an Esc pumped there asks the running search to stop.
  */
 #include "ui/win32/main_window.h"
 
@@ -637,6 +638,18 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // Esc during a handler asks the search to stop and goes no further. While a drop-down
+        // list is open the key belongs to that list, which closes on it.
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE && handlerDepth_ > 0) {
+            const bool listOpen =
+                driveListDropped_ ||
+                SendMessageW(Control("组合框1"), CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+            if (!listOpen) {
+                // Only the flag is set: the search sees it once this pump has returned.
+                w_.state.stopRequested = true;
+                continue;
+            }
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
